While a plug is held, nothing on the board shows which socket it would land in. The nearest free socket is worked out only when the plug is released, so between two sockets the player has to guess, and a wrong guess costs a move. Please make the socket that would take the plug swell briefly whenever that socket changes while the plug is in the hand, including when the board slides under a still finger or a plug is caught mid-glide. A socket that is still swelling need not start again. Where a released plug lands must stay the same.

The rule that decides where a plug lands is inside ChooseNearest. It walks the holders of the board, skips empty references, measures the squared distance from the plug to each socket, and keeps the nearest one whose isAvailable is set. It also writes placementID as it goes, so it both answers a question and records a decision. The header describes it as the release destination, which means the answer exists only once the finger has let go.

Until then the player gets no hint. FollowPointer puts the plug under the finger and remembers the place in heldAt, and LateUpdate puts it back there when the board has moved. Neither looks at the sockets. On a board with limited moves a drop into the wrong socket is costly, because a release counts as a move, so the missing information matters to play and not only to looks.

I want the feedback to be on the socket, not on the plug. Plug has a Pop that could be used, but a swelling plug only says that something changed, not which socket is now the target. A short PunchScale on the socket's transform points at the landing place directly. By the Tweener's description it ends exactly on the start scale, so the socket looks as before once the swell is over.

The hint must never disagree with the drop, so both have to use one rule. Calling ChooseNearest during a drag would be wrong, because it overwrites placementID, and the socket the plug holds or is heading for should change only at a release. I therefore move the search into a file-local function, NearestFreeSocket, which takes the board and a world point and returns a socket number, or 0 when there is no board or no free socket. ChooseNearest then becomes a thin user of it.

The results of ChooseNearest have to stay exactly as they are. With no board or no free socket it returns startPos and leaves placementID alone, and the 0 answer leads to that same return. Otherwise it sets placementID to the index plus one and returns the socket's x and z with the plug's own y. The comparison stays strict, so a tie still goes to the socket earlier in the list. Testing isAvailable before measuring the distance does not alter the winner, since an occupied socket could never update best before either.

Next I need to know when the target changes. The obvious way is a member that holds the last aimed socket, but that means a new field in the class, and a field that has to be reset at every press, release and retry. It is not needed. Each place that moves a held plug knows the position before and after the move, so I can ask for the nearest free socket at both points and compare the two numbers. The file-local ShowAim does the second half: it takes the earlier number and the new position.

Take two free sockets at the same z, socket 1 at x = 0 and socket 2 at x = 1, and drag a plug from x = 0.4 to x = 0.6. Leaving out the height, which adds the same amount to both distances, the squares are 0.16 and 0.36 at the start, and 0.36 and 0.16 at the end. Today FollowPointer only moves the plug. With the change it finds 1 before the move and 2 after it, and socket 2 swells. A release there goes to socket 2, as it does now.

A drag from x = 0.1 to x = 0.4 gives 1 both times, so nothing swells. At exactly x = 0.5 both squares are 0.25 and the strict comparison picks socket 1, both for the hint and for the drop. That agreement is the main benefit of sharing the search.

LateUpdate needs the same treatment for a less obvious reason. When the board slides under a still finger, the plug, a child of that board, is carried along, and LateUpdate then restores x and z from heldAt. No drag event arrives, yet the plug has moved relative to the sockets. The carried position keeps last frame's place relative to the board, provided the sockets slide along with it, which they probably do as parts of the same board. Comparing the carried position with the restored one therefore detects exactly this change of target.

The press is the third place. A plug at rest sits over its own socket, and OnPointerDown has just marked that socket free, so the nearest free socket is normally placementID and nothing should swell. A plug caught during its glide is different: placementID names the socket it was heading for, while another free one may be closer at that moment. Comparing placementID with the nearest free socket right after the socket is freed covers both cases, and the order matters, because an earlier search would miss the plug's own socket.

Swells can come close together when a finger wavers around a midpoint. Starting a second punch on a socket that is already swollen would take the enlarged scale as its start, and the socket could end up larger than it began. Killing the first one with completion is possible, but it makes the socket jump back visibly. I prefer to skip the new swell while IsTweening reports that the socket's transform is still being animated. The running swell already marks that socket, and at 0.2 seconds it is soon over.

The punch is a fifth of the socket's own local scale on each axis, so sockets authored at different sizes swell in proportion. The swing count is one with no swing to the other side, which gives a single growth and return instead of a rattle. If the board is destroyed during the swell, the tweener drops the tween silently, so no cleanup is needed. I still have to check that no socket has a collider for which a brief change of scale matters.

The cost is small. Each move of a held plug makes two passes over the sockets of one board, and LateUpdate does the same only while this plug is held. When no socket is free the search gives 0, and ShowAim does nothing for 0. I add no vibration or sound, because the press already has its own and a buzz at every crossing would tire the player quickly.

Tests should pin down that a drag across the midpoint between two free sockets starts a tween on the second socket's transform, that a drag which stays on one side starts none, and that an occupied socket never swells. Another should slide the board under a held pointer and expect the newly nearest socket to swell. After the swell the socket's local scale should equal its old value, and placementID should still change only at the release. The existing checks on ChooseNearest cover the drop itself.

@@ -44,6 +44,9 @@
 constexpr float LIFT_TIME = 0.3f;
 constexpr float GLIDE_TIME = 0.3f;
 constexpr float RETRY_GLIDE_TIME = 0.5f;
+// How much the socket a held plug is aimed at swells, as a share of its size, and for how long.
+constexpr float AIM_SWELL = 0.2f;
+constexpr float AIM_TIME = 0.2f;
 
 int Columns(int difficulty) {
   switch (difficulty) {
@@ -74,6 +77,45 @@
   const float depth = camera->WorldToScreenPoint(world).z;
   out = camera->ScreenToWorldPoint(engine::Vec3(pointer.x, pointer.y, depth));
   return true;
+}
+
+// The number of the free socket of `board` nearest to `world`: the one a plug let go there
+// lands in. 0 when there is no board or none of its sockets is free.
+int NearestFreeSocket(const LevelController* board, engine::Vec3 world) {
+  int nearest = 0;
+  if (!board) return nearest;
+  float best = std::numeric_limits<float>::infinity();
+  const std::vector<engine::Ref<Holder>>& holders = board->holders;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    const Holder* socket = holders[i].get();
+    if (!socket || !socket->isAvailable) continue;
+    const engine::Vec3 gap = socket->transform().position() - world;
+    const float d = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
+    // Strictly nearer: a tie goes to the socket earlier in the list.
+    if (d < best) {
+      nearest = static_cast<int>(i) + 1;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+// One short swell of a socket's look. A socket still swelling is left to finish: a second
+// punch would start from the swollen scale and end on it.
+void SwellSocket(const Holder& socket) {
+  engine::Tweener& tweener = engine::Tweener::Main();
+  engine::Transform& look = socket.transform();
+  if (tweener.IsTweening(&look)) return;
+  const engine::Vec3 size = look.localScale();
+  const engine::Vec3 punch(size.x * AIM_SWELL, size.y * AIM_SWELL, size.z * AIM_SWELL);
+  tweener.PunchScale(look, punch, AIM_TIME, 1, 0.0f);
+}
+
+// Shows where a held plug, now at `world`, would land, when that is no longer socket `aimed`.
+void ShowAim(const LevelController* board, int aimed, engine::Vec3 world) {
+  const int nearest = NearestFreeSocket(board, world);
+  if (nearest == 0 || nearest == aimed) return;
+  if (const Holder* socket = board->Socket(nearest)) SwellSocket(*socket);
 }
 
 }  // namespace
@@ -138,25 +180,13 @@
 }
 
 engine::Vec3 Controller::ChooseNearest() {
-  engine::Vec3 destination = startPos;
-  float best = std::numeric_limits<float>::infinity();
-  if (!available) return destination;
   const engine::Vec3 here = transform().position();
-  const std::vector<engine::Ref<Holder>>& holders = available->holders;
-  for (std::size_t i = 0; i < holders.size(); ++i) {
-    const Holder* socket = holders[i].get();
-    if (!socket) continue;
-    const engine::Vec3 at = socket->transform().position();
-    const engine::Vec3 gap = at - here;
-    const float d = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
-    // Strictly nearer: a tie goes to the socket earlier in the list.
-    if (d < best && socket->isAvailable) {
-      placementID = static_cast<int>(i) + 1;
-      destination = engine::Vec3(at.x, here.y, at.z);
-      best = d;
-    }
-  }
-  return destination;
+  // The same search that shows the aim while the plug is held, so the two always agree.
+  const int nearest = NearestFreeSocket(available.get(), here);
+  if (nearest == 0) return startPos;
+  placementID = nearest;
+  const engine::Vec3 at = available->holders[static_cast<std::size_t>(nearest) - 1]->transform().position();
+  return engine::Vec3(at.x, here.y, at.z);
 }
 
 void Controller::OnPointerDown(const engine::PointerEvent& event) {
@@ -177,6 +207,8 @@
   tweener.MoveY(transform(), LIFT_HEIGHT, LIFT_TIME).SetEase(engine::Ease::Linear);
   Haptics::Vibrate(Haptics::TAP_MS);
   if (Holder* socket = SocketOf(placementID)) socket->isAvailable = true;
+  // A plug caught mid-glide may be nearer to another socket than the one it was heading for.
+  ShowAim(available.get(), placementID, world);
   PlugEffect(ParticleManager::UNPLUG_EFFECT, world);
   PlaySound(SFX::UNPLUG);
   // The set is judged again only after the drop.
@@ -192,9 +224,11 @@
   const engine::Vec3 world = transform().position();
   engine::Vec3 under;
   if (!PointerAtDepthOf(pointer, world, under)) return;
+  const int aimed = NearestFreeSocket(available.get(), world);
   // Across the board only: the height belongs to the lift.
   transform().SetPosition(engine::Vec3(under.x - screenPoint.x, world.y, under.z - screenPoint.z));
   heldAt = transform().position();
+  ShowAim(available.get(), aimed, heldAt);
 }
 
 void Controller::OnDrag(const engine::PointerEvent& event) {
@@ -210,7 +244,10 @@
   const engine::InputSystem* input = engine::InputSystem::Main();
   if (!input || !input->pointerHeld() || input->pressedObject() != &gameObject()) return;
   const engine::Vec3 carried = transform().position();
+  // Carried along, the plug is still over the spot of the board it was over a frame ago.
+  const int aimed = NearestFreeSocket(available.get(), carried);
   transform().SetPosition(engine::Vec3(heldAt.x, carried.y, heldAt.z));
+  ShowAim(available.get(), aimed, transform().position());
 }
 
 void Controller::OnPointerUp(const engine::PointerEvent& event) {
